The orientation tests write rotation codes as bare integers. A reader has to remember that 0 is a clockwise quarter turn, 1 a half turn, 2 an anticlockwise quarter turn and -1 no rotation, and loops counting from -1 to 2 hide that they walk through directions. The reference image also decides its rotation through a chain of overwriting assignments.

Where a code stands for a direction, the tests should say which direction. The reference should handle one direction at a time. The documented numbers must stay pinned, plain numbers may stay where the number itself is under test, and no existing check may become weaker.

The rotation code in `ImageDirFlags` is an integer with a meaning borrowed from OpenCV. These tests use it as a plain integer, so `ImageDirFlags(1, true, true)` says nothing about a half turn until the reader looks at the comment beside it or the explanation at the top of the file. The same applies to the constructor and assignment tests, where 2, 0 and 1 appear with no hint that they are directions.

The loops are a step worse. `for (int rotate = -1; rotate <= 2; ++rotate)` looks like arithmetic over a range, but it is really a list of four cases that happen to have consecutive numbers. The value -1 is a convention meaning no rotation, and one of the loops needs a comment to say so.

`Turned` is where the numbers hurt most, because it is the reference that the expected images come from. It starts with `from` set to the output coordinates and then runs three independent `if` statements, each of which may overwrite that point. The reader has to check that at most one of them applies, and has to infer that any other code falls through unchanged. A comment explains this fall-through, which suggests that the structure does not express it well enough.

I want names for the four cases, and OpenCV already has names for three of them. The public header documents the field in terms of `cv::ROTATE_90_CLOCKWISE`, `cv::ROTATE_180` and `cv::ROTATE_90_COUNTERCLOCKWISE`, with any other value meaning no rotation. So I define `QuarterClockwise`, `HalfTurn` and `QuarterAnticlockwise` from those enumerators, and `NoRotation` as -1, since OpenCV has no name for that case.

Using the enumerators directly at each place would be possible, but it is less tidy. `NoRotation` would still need its own constant, and a braced list that mixes an `int` with the enumerators does not deduce a single element type in a range-based `for`. Comparing the signed bit field with an enumerator also brings in the promotion rules of the enumeration. With `constexpr int` constants, each comparison stays between two `int` values, as it is today.

There is one trap in replacing numbers with names. If a test builds the flags from `QuarterAnticlockwise` and compares `rotateCode` with the same name, it no longer states that the value is 2. Callers may well pass the documented numbers themselves, so that fact deserves to stay written down. A `static_assert` beside the constants therefore pins them to 0, 1 and 2, and a different numbering would stop the build rather than slip through.

For the reference I move the rotation into a helper, `BeforeRotation`, which takes a point of the rotated image and returns the source pixel that lands there. It is a `switch` with one `return` per direction, so exactly one formula applies to each code and the `default` branch shows openly that other codes leave the point alone. `Turned` then only handles the flips and copies the pixel.

I considered having `Turned` call `cv::rotate` and `cv::flip` instead, which would be shorter. That would throw away the reason for having it: a reference worked out from what the orientation means should not lean on library calls that the code under test probably uses too. The pixel-by-pixel computation stays, and only its form changes.

The arithmetic has to come out the same. Take a source of 7 columns and 4 rows, a clockwise quarter turn and no flips. The result is 4 columns wide and 7 rows high. For output row 0, column 0, the present lines have `r` = 0 and `c` = 0, and the code 0 gives `from` = (0, 4 - 1 - 0), that is x = 0, y = 3, the bottom-left source pixel. In the new lines `rotated` is (0, 0), and the `QuarterClockwise` case returns (0, 3) as well.

With the horizontal flip added, the same output pixel has `c` = 4 - 1 - 0 = 3 in the present lines, so `from` becomes (0, 4 - 1 - 3) = (0, 0). In the new lines `rotated` is (3, 0), and the helper returns (0, 4 - 1 - 3), again (0, 0). The flip is still undone in output coordinates before the rotation is traced back, so the order of rotating first and flipping afterwards is preserved.

The swap of x and y is the easiest thing to get wrong here. The present code keeps a row `r` and a column `c`, while the helper receives a `cv::Point`, whose `x` is the column and whose `y` is the row. The anticlockwise formula {cols - 1 - `r`, `c`} therefore turns into {width - 1 - `y`, `x`}. For output (0, 0) that is the top-right source pixel, and I note this next to the case as a counterpart to the remark about the clockwise turn.

For the loops I add an array, `EveryRotation`, that holds the four named codes in the order the loops visit them today: -1, 0, 1, 2. Iterating over it keeps the 16 combinations in the comparison test and the eight refusals of a three-dimensional array. The trace and failure messages still receive the integer in `rotate`, so what they print is unchanged.

Some comments have to move along with the code. The remark that -1 means no rotation is redundant once the array holds `NoRotation`, and the one about refusing the array "even with code −1" reads better as a statement about no rotation. The explanation at the top of the file should now point to the names and say that plain numbers are kept where the number itself is under test, because a name would obscure such a check.

No new test case is needed, since this is a change of expression and the existing checks cover it. The comparison of `OrientImage` with `Turned` in every combination would expose a swapped coordinate in `BeforeRotation`, and the round trip through `Mounted` checks `OrientImage` without involving the reference at all. The one new check is the compile-time one on the numbering, which holds because the header documents exactly those values.

@@ -3,8 +3,8 @@
  * one-bit flips and 27 reserved bits. It also tests OrientImage, which applies the rotation and
  * then the flips. A pixel-by-pixel reference, Turned, gives the expected image for every
  * combination, and Mounted from the support code must be undone by OrientImage with the same
- * flags. Rotation codes follow OpenCV's numbering, where 0 is a clockwise quarter turn, 1 a half
- * turn and 2 an anticlockwise quarter turn.
+ * flags. Rotation codes follow OpenCV's numbering. The tests call them by the names defined below
+ * and keep plain numbers where the number itself is under test, as in the layout of the bits.
  */
 #include "calibration/ImageOrientation.h"
 
@@ -25,6 +25,20 @@
 using namespace TestSupport;
 
 namespace {
+
+// The rotation codes by what they do. They are plain integers, like the constructor's parameter, so
+// that they compare with the signed bit field without a conversion.
+constexpr int NoRotation = -1;
+constexpr int QuarterClockwise = cv::ROTATE_90_CLOCKWISE;
+constexpr int HalfTurn = cv::ROTATE_180;
+constexpr int QuarterAnticlockwise = cv::ROTATE_90_COUNTERCLOCKWISE;
+
+// The interface documents these numbers, so callers may pass them as they are.
+static_assert(QuarterClockwise == 0 && HalfTurn == 1 && QuarterAnticlockwise == 2,
+              "the rotation codes differ from the documented numbers");
+
+/// One code for each way in which OrientImage can rotate, the one that does not rotate included.
+constexpr int EveryRotation[] = {NoRotation, QuarterClockwise, HalfTurn, QuarterAnticlockwise};
 
 const cv::Mat& Source() {
     // The image is made once with a fixed seed and shared by every test, so tests that change
@@ -33,24 +47,36 @@
     return source;
 }
 
+/// The pixel of a source of size `source` that a rotation by `rotateCode` alone moves to `rotated`.
+cv::Point BeforeRotation(const cv::Point& rotated, const cv::Size& source, int rotateCode) {
+    switch (rotateCode) {
+        case QuarterClockwise:
+            // Output (0, 0) comes from the bottom-left pixel of the source.
+            return {rotated.y, source.height - 1 - rotated.x};
+        case HalfTurn:
+            // Output (0, 0) comes from the bottom-right pixel of the source.
+            return {source.width - 1 - rotated.x, source.height - 1 - rotated.y};
+        case QuarterAnticlockwise:
+            // Output (0, 0) comes from the top-right pixel of the source.
+            return {source.width - 1 - rotated.y, rotated.x};
+        default:
+            // Any other code means no rotation.
+            return rotated;
+    }
+}
+
 /// The orientation pixel by pixel, from what it means.
 cv::Mat Turned(const cv::Mat& source, int rotateCode, bool horizontal, bool vertical) {
     // Quarter turns swap the width and the height.
-    const bool quarter = rotateCode == 0 || rotateCode == 2;
+    const bool quarter = rotateCode == QuarterClockwise || rotateCode == QuarterAnticlockwise;
     cv::Mat turned(quarter ? cv::Size(source.rows, source.cols) : source.size(), source.type());
     for (int row = 0; row < turned.rows; ++row) {
         for (int column = 0; column < turned.cols; ++column) {
             // Flips are applied to the output coordinates before they are traced back through the
             // rotation, which is the same as rotating first and flipping afterwards.
-            const int r = vertical ? turned.rows - 1 - row : row;
-            const int c = horizontal ? turned.cols - 1 - column : column;
-            cv::Point from(c, r);
-            // For a clockwise turn, output (0, 0) comes from x = 0, y = rows − 1, the bottom-left
-            // pixel of the source. Any code other than 0, 1 and 2 leaves `from` as it is, with no
-            // rotation.
-            if (rotateCode == 0) from = {r, source.rows - 1 - c};
-            if (rotateCode == 1) from = {source.cols - 1 - c, source.rows - 1 - r};
-            if (rotateCode == 2) from = {source.cols - 1 - r, c};
+            const cv::Point rotated(horizontal ? turned.cols - 1 - column : column,
+                                    vertical ? turned.rows - 1 - row : row);
+            const cv::Point from = BeforeRotation(rotated, source.size(), rotateCode);
             turned.at<cv::Vec3b>(row, column) = source.at<cv::Vec3b>(from);
         }
     }
@@ -58,12 +84,12 @@
 }
 
 TEST(ImageDirFlags, HoldsWhatItsConstructorGot) {
-    const ImageDirFlags flags(2, true, false);
-    EXPECT_EQ(flags.rotateCode, 2);
+    const ImageDirFlags flags(QuarterAnticlockwise, true, false);
+    EXPECT_EQ(flags.rotateCode, QuarterAnticlockwise);
     EXPECT_EQ(flags.flipHorizontal, 1u);
     EXPECT_EQ(flags.flipVertical, 0u);
-    const ImageDirFlags others(0, false, true);
-    EXPECT_EQ(others.rotateCode, 0);
+    const ImageDirFlags others(QuarterClockwise, false, true);
+    EXPECT_EQ(others.rotateCode, QuarterClockwise);
     EXPECT_EQ(others.flipHorizontal, 0u);
     EXPECT_EQ(others.flipVertical, 1u);
 }
@@ -105,16 +131,16 @@
 }
 
 TEST(ImageDirFlags, AssignmentsCopyAllFieldsAlsoTheReservedOnes) {
-    ImageDirFlags source(2, true, true);
+    ImageDirFlags source(QuarterAnticlockwise, true, true);
     // The value lies below 1 << 27, so it fits the reserved field exactly.
     source.reservedBits = 0x5a5a5a5u;
-    ImageDirFlags copied(0, false, false);
+    ImageDirFlags copied(QuarterClockwise, false, false);
     copied = source;
-    ImageDirFlags moved(1, false, false);
+    ImageDirFlags moved(HalfTurn, false, false);
     moved = std::move(source);
     const ImageDirFlags constructed(copied);
     for (const ImageDirFlags& flags : {copied, moved, constructed}) {
-        EXPECT_EQ(flags.rotateCode, 2);
+        EXPECT_EQ(flags.rotateCode, QuarterAnticlockwise);
         EXPECT_EQ(flags.flipHorizontal, 1u);
         EXPECT_EQ(flags.flipVertical, 1u);
         EXPECT_EQ(flags.reservedBits, 0x5a5a5a5u);
@@ -122,9 +148,9 @@
 }
 
 TEST(OrientImage, RotatesThenFlipsInEveryCombination) {
-    // The code −1 means no rotation. The loops check all 16 combinations both against the
-    // reference and as a round trip through Mounted.
-    for (int rotate = -1; rotate <= 2; ++rotate) {
+    // The loops check all 16 combinations both against the reference and as a round trip through
+    // Mounted.
+    for (const int rotate : EveryRotation) {
         for (const bool horizontal : {false, true}) {
             for (const bool vertical : {false, true}) {
                 SCOPED_TRACE(testing::Message() << rotate << " " << horizontal << " " << vertical);
@@ -148,13 +174,13 @@
 
 TEST(OrientImage, HalfATurnAndBothFlipsGiveBackTheSource) {
     // A half turn equals flipping both axes, so together they cancel out.
-    EXPECT_THAT(OrientImage(Source(), ImageDirFlags(1, true, true)), EqualsMat(Source()));
+    EXPECT_THAT(OrientImage(Source(), ImageDirFlags(HalfTurn, true, true)), EqualsMat(Source()));
 }
 
 TEST(OrientImage, RefusesAnArrayOfThreeDimensionsInEveryDirection) {
-    // The array is refused even with code −1 and no flips.
+    // The array is refused even with no rotation and no flips.
     const cv::Mat array({4, 5, 6}, CV_8UC3, cv::Scalar::all(9));
-    for (int rotate = -1; rotate <= 2; ++rotate) {
+    for (const int rotate : EveryRotation) {
         for (const bool flip : {false, true}) {
             EXPECT_THROW(OrientImage(array, ImageDirFlags(rotate, flip, flip)), cv::Exception) << rotate << flip;
         }
@@ -164,7 +190,7 @@
 TEST(OrientImage, NeverSharesPixelsWithTheSource) {
     const cv::Mat source = Source().clone();
     // Even when nothing changes, the result is a copy, so writing to it leaves the source alone.
-    cv::Mat oriented = OrientImage(source, ImageDirFlags(-1, false, false));
+    cv::Mat oriented = OrientImage(source, ImageDirFlags(NoRotation, false, false));
     EXPECT_NE(oriented.data, source.data);
     oriented.setTo(0);
     EXPECT_THAT(source, EqualsMat(Source()));
